When a signal ends the program, the output still pending is written to standard output as far as the reader takes it. If the reader has stopped reading, or the output can no longer be written, the rest is dropped in silence, and a transcript cut short looks like a complete one.

Please have such a stop say so in one line on standard error, in French like the existing failure line: which signal, how many pending bytes were not written, and whether the reader had stalled or writing was impossible. A stop that loses nothing stays silent, and a blocked standard error must not delay the end.

The function that matters here is writeOut, which sends the pending bytes to descriptor 1 when a signal stops the program. It polls for room for at most stalledWriteMilliseconds, which is 250, and writes at most PIPE_BUF bytes at a time. It gives up when poll() reports no room in that time, when poll() reports an error condition, or when write() fails with anything other than EINTR, EAGAIN or EWOULDBLOCK. Giving up is right, because a reader that has stopped must not keep the process alive.

The trouble is that writeOut returns void. At each point where it gives up, length still holds exactly the number of bytes that were not written, and that number is thrown away. Its two callers, flush and writePendingForSignal, therefore cannot tell a complete transcript from a truncated one, and they go on to end the process without a word.

There is a third silent loss in flush itself. When write() fails for good and a signal has arrived in the meantime, the code calls endBySignal before it reaches failOutput. An ordinary write failure ends with a line on standard error, so the same failure combined with a signal loses both the bytes and the explanation.

The direct remedy is to have writeOut return what it leaves behind. A small Loss value carries the byte count and whether the cause was a stall. A count alone would be simpler, but the two causes call for different reactions: a stalled reader points at the program on the other end of the pipe, while a failed write points at a closed pipe or a full disk. The distinction is already present in the poll() result, so keeping it costs almost nothing.

I move the poll step into awaitRoom, which answers yes, stalled or failed. The conditions stay those of the present loop: EINTR polls again, a result of 0 is a stall, and a negative result or any of POLLERR, POLLHUP and POLLNVAL is a failure. The reason for a separate function is that the report needs the same question answered for standard error, with a different time limit.

That limit is 0 for standard error. The report is worth having but not worth waiting for, since the stop may already have spent 250 ms on standard output. If both outputs go to the same full pipe, awaitRoom answers stalled at once and the line is skipped. If standard error is closed, POLLNVAL gives failed, and the line is skipped too. When there is room, a single write of a line shorter than PIPE_BUF goes into a pipe whole.

The existing failure line relies on std::string and std::strerror, and I cannot reuse that approach. writePendingForSignal runs inside a signal handler, where an allocation could deadlock if the signal interrupted malloc, and strerror() is not on the list of signal-safe functions. SignalLine therefore builds the text in a fixed array of 256 characters, copies with memcpy, and produces decimal digits by hand. It cuts the text rather than overrunning the array, although the longest message stays well below that size.

For the same reason, strsignal() is not available for naming the signal. A number alone is hard to read, and some numbers differ between systems, so signalName maps the signals that usually stop a program to their names. Any other signal is reported by its number. The wait status that the parent sees does not change, because endBySignal is left as it is.

Take a SIGTERM that arrives outside a flush, with 3000 bytes pending and a full pipe that nobody reads. Under the present code, poll() returns 0 after 250 ms, writeOut returns, and the process ends with the 3000 bytes gone and nothing said. With the change, writeOut returns a Loss of 3000 bytes marked as stalled, and standard error receives "combustion: arrêt par SIGTERM : 3000 octets en attente n'ont pas été écrits sur la sortie standard (le lecteur ne lit plus)". The wait is the same 250 ms.

A partial case shows that the count follows the writes. Suppose 10000 bytes are pending, PIPE_BUF is 4096, and the pipe accepts two full writes before it stalls. Then length goes from 10000 to 5904 to 1808, and the line reports 1808 bytes. If the pipe takes everything, the loop ends with length at 0, writeOut returns an empty Loss, and reportLoss returns before composing any text.

In flush, the interrupted case passes used - done to writeOut, so bytes that the flush had already delivered are not counted as lost. The failing case has no writeOut call, and there I build the Loss directly from used - done with stalled set to false, since write() itself has just refused the bytes. The branch without a signal still goes to failOutput(error), and its text is unaffected.

In writePendingForSignal, the outputFailed_ test stays in front of both the write and the report. Once the output has failed, that failure has its own line, and a second explanation of the same event would only confuse. The count describes the bytes held in the output buffer at the time of the stop, which is why the message says "en attente" rather than claiming to measure the whole transcript.

One timing detail remains in the failing branch of flush: flushing_ is already false when the report is made. A second signal arriving in that short interval would be handled directly and could print a line of its own. The process ends by a signal in either case, so I accept this rather than add more state to a path that is already delicate.

A test should start the program with standard output on a pipe that it fills and never reads, send SIGTERM, and check that the process ends by SIGTERM and that standard error holds one line with the name, the count and the stall wording. A second test should close the reading end and expect "(écriture impossible)". Two more should pin the quiet cases: a reader that takes everything gets no line, and a standard error sharing the full pipe does not prolong the stop. A single lost byte deserves a check as well, because the message then uses the singular.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/platform/posix/record_file.h"
 #include "console/platform/program_stop.h"
@@ -50,6 +51,22 @@
     }
 }
 
+// Signal-safe, as strsignal() is not: the names of the signals that usually stop a program. Empty
+// for the others, which are told by their number.
+std::string_view signalName(int signal) {
+    switch (signal) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGABRT: return "SIGABRT";
+        case SIGALRM: return "SIGALRM";
+        case SIGTERM: return "SIGTERM";
+        case SIGUSR1: return "SIGUSR1";
+        case SIGUSR2: return "SIGUSR2";
+        default: return {};
+    }
+}
+
 bool isFault(int signal, const siginfo_t* info) {
     const bool synchronous = signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL ||
                              signal == SIGTRAP || signal == SIGSYS;
@@ -60,15 +77,34 @@
 // reader that has stopped reading must not keep the program from ending.
 constexpr int stalledWriteMilliseconds = 250;
 
+enum class Room { yes, stalled, failed };
+
+// Signal-safe: whether `fd` can take bytes within `milliseconds`, has no room for them in that
+// time, or cannot be written any more.
+Room awaitRoom(int fd, int milliseconds) {
+    pollfd watched{fd, POLLOUT, 0};
+    int ready = 0;
+    while ((ready = ::poll(&watched, 1, milliseconds)) < 0 && errno == EINTR) {
+    }
+    if (ready == 0) return Room::stalled;
+    if (ready < 0 || (watched.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Room::failed;
+    return Room::yes;
+}
+
+// What a stop by a signal could not write out, and whether that is because the reader took
+// nothing more (stalled) or because the output failed.
+struct Loss {
+    std::size_t bytes = 0;
+    bool stalled = false;
+};
+
 // Signal-safe: all of it to descriptor 1, as far as it goes, until the reader takes nothing for
 // stalledWriteMilliseconds. A write waits only once poll() says there is room, and is at most
-// PIPE_BUF bytes, which a pipe with room takes whole without blocking.
-void writeOut(const char* bytes, std::size_t length) {
+// PIPE_BUF bytes, which a pipe with room takes whole without blocking. The result is what is left.
+Loss writeOut(const char* bytes, std::size_t length) {
     while (length > 0) {
-        pollfd watched{STDOUT_FILENO, POLLOUT, 0};
-        const int ready = ::poll(&watched, 1, stalledWriteMilliseconds);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || (watched.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
+        const Room room = awaitRoom(STDOUT_FILENO, stalledWriteMilliseconds);
+        if (room != Room::yes) return Loss{length, room == Room::stalled};
         const ssize_t wrote = ::write(STDOUT_FILENO, bytes, std::min<std::size_t>(length, PIPE_BUF));
         if (wrote > 0) {
             bytes += wrote;
@@ -76,8 +112,57 @@
             continue;
         }
         if (wrote < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        return;
-    }
+        return Loss{length, false};
+    }
+    return Loss{};
+}
+
+// Signal-safe: a line put together in place, without allocation, and cut rather than overrun. It
+// is shorter than PIPE_BUF, so that a pipe with room takes it whole.
+class SignalLine {
+public:
+    void add(std::string_view text) {
+        const std::size_t part = std::min(text.size(), sizeof(text_) - length_);
+        std::memcpy(text_ + length_, text.data(), part);
+        length_ += part;
+    }
+    void addNumber(std::size_t number) {
+        char digits[20];  // as many as the largest 64-bit number has
+        std::size_t first = sizeof(digits);
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        add(std::string_view(digits + first, sizeof(digits) - first));
+    }
+    std::string_view text() const { return {text_, length_}; }
+
+private:
+    char text_[256];
+    std::size_t length_ = 0;
+};
+
+// Signal-safe: the line on standard error for a transcript that a stop by `signal` cuts short;
+// nothing when all of it went out. It is given up when standard error has no room at once: the
+// stop has waited enough for standard output.
+void reportLoss(int signal, const Loss& loss) {
+    if (loss.bytes == 0) return;
+    SignalLine line;
+    line.add("combustion: arrêt par ");
+    if (const std::string_view name = signalName(signal); !name.empty()) {
+        line.add(name);
+    } else {
+        line.add("le signal ");
+        line.addNumber(static_cast<std::size_t>(signal));
+    }
+    line.add(" : ");
+    line.addNumber(loss.bytes);
+    line.add(loss.bytes == 1 ? " octet en attente n'a pas été écrit" : " octets en attente n'ont pas été écrits");
+    line.add(" sur la sortie standard");
+    line.add(loss.stalled ? " (le lecteur ne lit plus)\n" : " (écriture impossible)\n");
+    if (awaitRoom(STDERR_FILENO, 0) != Room::yes) return;
+    const std::string_view text = line.text();
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
 // The default action takes the signal again, so that the parent sees the process end by it.
@@ -224,11 +309,15 @@
         if (wrote < 0 && retryLater(STDOUT_FILENO, POLLOUT)) continue;
         const int error = wrote < 0 ? errno : EIO;
         flushing_.store(false);
-        if (const int signal = signalDuringFlush.load()) endBySignal(signal);
+        if (const int signal = signalDuringFlush.load()) {
+            // The signal ends the process before failOutput() could tell of the failure.
+            reportLoss(signal, Loss{used - done, false});
+            endBySignal(signal);
+        }
         failOutput(error);
     }
     if (const int signal = signalDuringFlush.load()) {
-        writeOut(output_.data() + done, used - done);
+        reportLoss(signal, writeOut(output_.data() + done, used - done));
         endBySignal(signal);
     }
     putArea(output_.data(), output_.data() + output_.size());
@@ -248,7 +337,10 @@
     }
     // put() moves the end of the put area only after its bytes are in place.
     std::atomic_signal_fence(std::memory_order_acquire);
-    if (!outputFailed_) writeOut(output_.data(), static_cast<std::size_t>(putNext() - output_.data()));
+    if (!outputFailed_) {
+        const auto pending = static_cast<std::size_t>(putNext() - output_.data());
+        reportLoss(signal, writeOut(output_.data(), pending));
+    }
     return true;
 }
 
